The update window tests stop where the interesting part begins. "Check now" is followed only until its window opens: nobody starts the check, sees it fail, closes the window and tries again. The automatic check is tried at its threshold for a 10-day interval alone, and nothing confirms that a failed check leaves the stored day of the last check alone. Cover these cases, and also "Check now" used after an automatic check in the same run. A mistake here would either nag users or quietly stop them from getting updates. The program itself should not change.

The test class covers the connection between the update window and the rest of the program, so I start with what it proves about "Check now". The first test clicks cmdCheckForUpdate, confirms that a visible modal window appears, reads the button text and the status text, waits 50 ms and makes sure no dialog was asked. It never presses cmdUpdate. Everything the user does next, from starting the check to closing the window after a failure, is unproven for this way in.

The automatic check has better cover, because its test goes as far as the failure text and then activates the main window again. Its gaps are in the data and in what the failure leaves behind. The threshold rows are 9 and 10 days, both with an interval of "10", and the only row with the box unchecked has no stored day at all. After the failure, the test does not look at the stored day.

The stored day matters because it decides whether the next run checks again. I know that the program documents this value as the day of the last fetched update list, and that a missing value reads as 1825 days before today. A server answering without a list must therefore leave the value as it was. If a failure stored today's date, a user with a 10-day interval would go ten more days without a check, and the present assertions would still pass.

Two example rows show what the wider data adds. Suppose the due rule ignored the chosen interval and always compared with 10. Under the present rows, 9 days of "10" gives no message and 10 days of "10" gives one, so both pass. With the new rows, 7 days of "7" expects a message starting "It has been 7 or more days", and that faulty rule would give none, so the row fails. The row with 6 days of "7" holds the other side of the same boundary.

The remaining rows are cheap and each has its own reason. A check made today with interval "1" is the smallest elapsed time and must stay silent. Forty days with interval "10" shows that the rule is "at least" rather than "exactly". For that row I expect only the prefix "It has been ", since the present rows do not settle whether the number in the message is the interval or the elapsed days. Forty days with the box unchecked shows that the box wins over an overdue date as well as over a missing one.

For the stored day I read the value before activation and compare it after the failure. Comparing before with after, instead of computing an expected date, serves both the rows with a stored day and the row that never stored one. Both reads get the same today value, so a missing key yields the same fallback date even if midnight passes during the test. With daysAgo at 10, the value is ten days before today on both sides. With -1, it is the fallback on both sides.

The manual check gets its own test, which goes round twice. Each round opens the window through "Check now", confirms the waiting text, and waits 50 ms to show that the list of requested paths has not grown. It then presses cmdUpdate and expects exactly one more request for updateListUrlPath(). The first round thus ends with one path requested and the second with two. The second round is the user who follows the advice to try again later, and it would catch a window that cannot be reopened or that comes back still showing the old error.

That test stores yesterday as the last check and sets the interval to "10". Without this, activating the main window after the close could start an automatic check, because a fresh folder has no stored day. With one day elapsed out of ten, no check is due, so I can activate the main window after every close and still require that no dialog was asked. Yesterday is also a useful value to verify at the end: a failed manual check that wrote today's date would show up at once.

The other new test joins the two ways in. It lets the automatic check fail, closes that window and clicks "Check now". The two openings differ in whether the list is fetched at once, and I know that the program keeps one setup object which every opening starts from. If the fetch-at-once choice of the automatic opening ever stuck to that object, the second window would start a request by itself. The test expects the waiting text, still a single requested path after 50 ms, and a single dialog for the whole run.

Between a close and the next opening I wait until updaterWindow() is null. The present automatic test accepts either no window or a hidden one straight after close(), which probably reflects a deletion that happens later on the event loop. Reopening needs the stronger state, otherwise the next pointer could belong to the old window. The accessor is documented as null when the window is not open, so waiting for null relies on its contract.

The tests now need the same three things in several places: the click, the status text and the two fixed sentences. I put the click and the status reading into Program, next to options() and setInterval(), and make the sentences two small functions ahead of the struct. updateStatus() returns an empty string when there is no window, so a polling comparison fails with a readable difference instead of dereferencing null. The misspelt "occured" stays as it is, because it is the text the window really shows.

I considered adding the manual steps to the first test instead. That test is about the state of the window on opening, including its palette, and a failure in the fetch would blur what broke. I also considered extending the data-driven automatic test with the later "Check now", but that would repeat the same steps for every due row without exercising anything new. Separate tests keep each failure easy to place.

I leave out a successful fetch. It would need a list that the window accepts, and what the window does with such a list is its own subject rather than part of this wiring. I also leave out closing while a request is still pending, because I would have to check first whether the window asks anything at that point. The loopback server without a list gives a definite failure, and the present test already depends on that.

No present check gets weaker. The first test still requires a visible modal window with the same status sentence, and the packaged build still must open no window when "Check now" is clicked. The 10-second limits on the request and the failure text carry over to the new tests, since they wait for the same loopback round trip. Only the tests change, so the program's texts, stored values and behaviour stay as they are.

@@ -18,6 +18,14 @@
 using namespace parvel;
 
 namespace {
+
+// What the update window says before a check, and after one that failed.
+QString waitingText() {
+    return QStringLiteral("Please press the \"Update Check\" button to begin.");
+}
+QString failedText() {
+    return QStringLiteral("An error has occured. Try again later.");
+}
 
 // The whole program on a fresh folder, its update server a loopback one that has no list.
 struct Program {
@@ -41,6 +49,16 @@
         app->window().close();
     }
     Options& options() { return app->runtime().options(); }
+    // Clicks "Check now"; the window that opens, or null.
+    frmUpdater* checkNow() {
+        QTest::mouseClick(app->runtime().optionPages().cmdCheckForUpdate, Qt::LeftButton);
+        return app->updaterWindow();
+    }
+    // What the update window says; empty when there is none.
+    QString updateStatus() const {
+        const frmUpdater* u = app->updaterWindow();
+        return u ? u->lblStatus->text() : QString();
+    }
     void setInterval(const QString& days) {
         options().setNumber(OptionField::AutoUpdateDays, int(Options::dayChoices().indexOf(days)));
     }
@@ -55,19 +73,45 @@
 private Q_SLOTS:
     void checkNowOpensTheWindowWaitingForTheUser() {
         Program p;
-        QTest::mouseClick(p.app->runtime().optionPages().cmdCheckForUpdate, Qt::LeftButton);
-        frmUpdater* u = p.app->updaterWindow();
+        frmUpdater* u = p.checkNow();
         QVERIFY(u);
         QVERIFY(u->isVisible());
         QVERIFY(u->isModal());
         QCOMPARE(u->cmdUpdate->text(), QStringLiteral("Update Check"));
-        QCOMPARE(u->lblStatus->text(),
-                 QStringLiteral("Please press the \"Update Check\" button to begin."));
+        QCOMPARE(p.updateStatus(), waitingText());
         QCOMPARE(u->palette().color(QPalette::Window),
                  p.app->window().palette().color(QPalette::Window));
         QTest::qWait(50);
         QVERIFY(p.server.requested.isEmpty());
         QVERIFY(p.dialogs.asked.isEmpty());
+    }
+
+    void checkNowFetchesWhenPressedAndCanBeTriedAgain() {
+        Program p;
+        // Checked yesterday: activating the main window starts no check of its own.
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        p.setInterval("10");
+        writeLastUpdateCheck(yesterday);
+        QStringList expected;
+        // The second round is the user who tries again after the failure.
+        for (int round = 0; round < 2; ++round) {
+            frmUpdater* u = p.checkNow();
+            QVERIFY(u);
+            QVERIFY(u->isVisible());
+            QCOMPARE(p.updateStatus(), waitingText());
+            QTest::qWait(50);
+            QCOMPARE(p.server.requested, expected);
+            QTest::mouseClick(u->cmdUpdate, Qt::LeftButton);
+            expected << updateListUrlPath();
+            QTRY_COMPARE_WITH_TIMEOUT(p.server.requested, expected, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(p.updateStatus(), failedText(), 10000);
+            u->close();
+            QTRY_VERIFY(!p.app->updaterWindow());
+            p.app->runtime().Activate_MainWindow();
+            QVERIFY(p.dialogs.asked.isEmpty());
+        }
+        // No list was fetched, so the stored day is still the old one.
+        QCOMPARE(readLastUpdateCheck().value_or(QDate()), yesterday);
     }
 
     void autoCheckOnActivation_data() {
@@ -78,7 +122,12 @@
         QTest::newRow("9 days of 10") << true << "10" << 9 << QString();
         QTest::newRow("10 days of 10") << true << "10" << 10 << "It has been 10 or more days";
         QTest::newRow("never checked") << true << "10" << -1 << "This is your first time";
+        QTest::newRow("today, of 1") << true << "1" << 0 << QString();
+        QTest::newRow("6 days of 7") << true << "7" << 6 << QString();
+        QTest::newRow("7 days of 7") << true << "7" << 7 << "It has been 7 or more days";
+        QTest::newRow("40 days of 10") << true << "10" << 40 << "It has been ";
         QTest::newRow("box unchecked") << false << "1" << -1 << QString();
+        QTest::newRow("box unchecked, 40 days of 1") << false << "1" << 40 << QString();
     }
     void autoCheckOnActivation() {
         QFETCH(bool, boxChecked);
@@ -88,8 +137,10 @@
         Program p;
         p.options().setFlag(OptionField::CheckForUpdates, boxChecked);
         p.setInterval(interval);
+        const QDate today = QDate::currentDate();
         if (daysAgo >= 0)
-            writeLastUpdateCheck(QDate::currentDate().addDays(-daysAgo));
+            writeLastUpdateCheck(today.addDays(-daysAgo));
+        const std::optional<QDate> lastCheck = readLastUpdateCheck(today);
         p.app->runtime().Activate_MainWindow();
         if (messageStart.isEmpty()) {
             QVERIFY(p.dialogs.asked.isEmpty());
@@ -103,8 +154,9 @@
         QVERIFY(p.app->updaterWindow());
         // It fetches at once; the server has no list, so the check fails.
         QTRY_COMPARE_WITH_TIMEOUT(p.server.requested, QStringList{updateListUrlPath()}, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(p.app->updaterWindow()->lblStatus->text(),
-                                  QStringLiteral("An error has occured. Try again later."), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(p.updateStatus(), failedText(), 10000);
+        // No list was fetched, so the stored day stays and the next run checks again.
+        QVERIFY(readLastUpdateCheck(today) == lastCheck);
         // Closing it activates the main window again: a failed check does not come back.
         p.app->updaterWindow()->close();
         p.app->runtime().Activate_MainWindow();
@@ -112,13 +164,30 @@
         QVERIFY(!p.app->updaterWindow() || !p.app->updaterWindow()->isVisible());
     }
 
+    void checkNowAfterAnAutomaticCheckWaitsForTheUser() {
+        Program p;
+        p.options().setFlag(OptionField::CheckForUpdates, true);
+        p.app->runtime().Activate_MainWindow(); // never checked, so a check is due
+        QVERIFY(p.app->updaterWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(p.updateStatus(), failedText(), 10000);
+        p.app->updaterWindow()->close();
+        QTRY_VERIFY(!p.app->updaterWindow());
+        // Only the automatic opening fetches at once; this one does not take that over.
+        const frmUpdater* u = p.checkNow();
+        QVERIFY(u);
+        QVERIFY(u->isVisible());
+        QCOMPARE(p.updateStatus(), waitingText());
+        QTest::qWait(50);
+        QCOMPARE(p.server.requested, QStringList{updateListUrlPath()});
+        QCOMPARE(p.dialogs.asked.size(), 1);
+    }
+
     void packagedBuildLeavesUpdatesToThePackageManager() {
         Program p;
         p.app->updaterSetup().config.enabled = false;
         p.app->runtime().Activate_MainWindow();
         QVERIFY(p.dialogs.asked.isEmpty());
-        QTest::mouseClick(p.app->runtime().optionPages().cmdCheckForUpdate, Qt::LeftButton);
-        QVERIFY(!p.app->updaterWindow());
+        QVERIFY(!p.checkNow());
         QCOMPARE(p.dialogs.texts(),
                  QStringList{"This copy of Parvel is updated by your system's package manager."});
         QTest::qWait(50);
